The stop latency report summarises the time to the write's return and the time to the release's arrival separately, so a reader cannot tell how the two belong together within a run. Please also report how long after the write's return the release arrived, as median, minimum and maximum, and name the run with the slowest release, with its two parts. That shows which part of a stop is slow.

printStopLatency calls describe twice, once with toReturn and once with toRelease. describe sorts the copy that it receives and prints the median, the minimum, the maximum and the run count. Because each vector is sorted by itself, the printed figures no longer say which return belongs to which release. Both times start at the stop, so toRelease contains toReturn, and a reader who wants the cost of letting the device go can only subtract one median from the other.

That subtraction is misleading. Take four runs whose returns come after 10, 30, 20 and 12 ms and whose releases arrive after 40, 45, 50 and 36 ms. The present report gives a median of 20.0 ms, a minimum of 10.0 ms and a maximum of 30.0 ms for the return, and 45.0, 36.0 and 50.0 ms for the release. The medians differ by 25 ms and the maxima by 20 ms, but the differences within the runs are 30, 15, 30 and 24 ms. With the new report, describe prints a median of 30.0 ms, a minimum of 15.0 ms and a maximum of 30.0 ms for this part. A further line names run 3 of 4 as the slowest, with a return after 20.0 ms and the release 30.0 ms later.

I compute the differences from the two vectors when the report is printed. A third vector in StopLatency would store something that the two existing ones already determine, and it would change a struct that other code uses. Passing the differences to describe keeps the same median rule and the same format as the other two lines. The slowest run needs its own line, because describe sorts its values and therefore loses the run's position. I choose that run by toRelease, since that figure covers the whole time from the stop until the device has been let go.

The pairing relies on both vectors having one entry per run in the same order. StopLatency documents them as "one a run", and measureStopLatency probably appends to both in every run that completes. An empty measurement is no new concern: describe already reads values.front() and the middle element, so the report needs at least one run today, and the new lines come after those calls. If two runs tie for the slowest release, std::ranges::max_element returns the first, which is a reasonable one to name. Runs are counted from 1, because the line is meant for a person.

The two existing lines keep their text and order, and the new ones follow them. The benchmark's main program passes the measured result straight to printStopLatency, so its calls stay as they are and its output grows by two lines. Whether any script reads that output by line position still has to be checked. A test should feed in the four runs above and pin down the median of 30.0 ms, which the difference of the medians would get wrong, and the choice of run 3, whose return is not the slowest one.

@@ -63,6 +63,28 @@
                 values.size());
 }
 
+// The part of each run's toRelease that came after the write's return. One index means one run in
+// both vectors, so the parts are taken run by run; the difference of the two medians may mix runs.
+std::vector<double> releaseAfterReturn(const StopLatency& latency) {
+    std::vector<double> spans;
+    spans.reserve(latency.toRelease.size());
+    for (std::size_t run = 0; run < latency.toRelease.size(); ++run) {
+        spans.push_back(latency.toRelease[run] - latency.toReturn[run]);
+    }
+    return spans;
+}
+
+// Names the run whose release took longest, counted from 1, and its two parts; the first such run
+// when several took equally long. There must be at least one run, as for describe.
+void describeSlowest(const StopLatency& latency) {
+    const auto slowest = std::ranges::max_element(latency.toRelease);
+    const auto run = static_cast<std::size_t>(slowest - latency.toRelease.begin());
+    const double returned = latency.toReturn[run];
+    std::printf("... slowest release in run %zu of %zu: the write returned after %.1f ms, "
+                "the release came %.1f ms later\n",
+                run + 1, latency.toRelease.size(), returned * 1000, (*slowest - returned) * 1000);
+}
+
 } // namespace
 
 StopLatency measureStopLatency(int runs) {
@@ -104,6 +126,8 @@
 void printStopLatency(const StopLatency& latency) {
     describe("A stop during a held-up write at 2400 bit/s: the write returned", latency.toReturn);
     describe("... and the release had reached the device", latency.toRelease);
+    describe("... counted from the write's return", releaseAfterReturn(latency));
+    describeSlowest(latency);
 }
 
 } // namespace krn::bench
